The only way to name an import file in the "Получить телепрограмму" dialog is the "..." button and its file chooser. A user who already has the schedule file in front of them in a file manager must find it a second time.

Let the user drop a single schedule file anywhere on the dialog, or paste a copied file or its full path outside the login and password fields. The source should then become "Файл". Dropping must never move the user's file. A pasted file of the wrong kind gets the same error as a chosen one. The empty file field should mention both ways.

At present EditDir is read-only, and the file name gets into it through BitBtnDirClick. That function calls choose_file, checks the result with import_file_name_ok, and either shows "Не верное расширение файла." or puts the path into the field. A read-only QLineEdit refuses both drops and pastes, so a file the user can already see elsewhere has to be looked up again in the chooser.

EditLogin has a more awkward effect. It is an ordinary editable QLineEdit, and file managers often offer a dragged file as plain text as well as a URL. If such a drag is dropped on an enabled login field, the path lands in the login. If I only made the dialog accept drops, that field would still take the drag first, so it has to be covered too.

The usual Qt way is to override dragEnterEvent, dropEvent and keyPressEvent. Each of those needs a declaration in the class, and I want to leave the class interface alone. TFUpdate already overrides eventFilter for the password field, and a QObject may be its own event filter. I therefore install that filter on the dialog, EditDir and EditLogin as well, and branch on the event type. EditPwd already has it.

I considered a small separate filter class with a callback. It would keep the password handling apart from the file handling, but it would also need access to the field, the source box and the message interface, so it would mostly be plumbing. A switch in the existing filter is shorter. The decisions about what counts as a usable file go into free functions in the anonymous namespace.

A drag is judged while it hovers. dropped_file wants one URL that is local, names an existing regular file and has a name import_file_name_ok accepts. Anything else is passed on untouched, so over the dialog itself the user sees the refusal cursor. This also keeps show_msg out of the drop handler, where a modal message could hold up the program the file came from.

The drop action matters. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The dialog only reads a path, so acceptProposedAction would be wrong here. I require CopyAction among the possible actions and set it explicitly on DragEnter, DragMove and Drop. A source that offers nothing but a move is refused.

Pasting differs because there is no hover phase in which to refuse. Ctrl+V on EditDir has to be caught in the filter, since the read-only field would swallow it. From the buttons and combo boxes an unused key travels up to the dialog, where the same branch sees it. EditLogin and EditPwd keep their own paste, because there the user means text. A pasted file of the wrong kind gets the error message, as a chosen one does.

File managers can also copy a path as text, sometimes in double quotes. pasted_file accepts that when the clipboard has no URLs: it trims the text, strips one pair of quotes, and requires an absolute path to an existing regular file. A relative path is refused because it would depend on the working directory. If URLs are present, they alone decide, so two copied files do nothing rather than one of them being picked silently.

The source has to follow the file. The manual download asks for file() when source() is 1, so a path dropped while "Сервер" is selected would otherwise be ignored on "Далее". After a successful drop or paste I select index 1 in ComboBoxSelect, and its change signal probably re-runs apply_rules, which I should confirm. BitBtnDirClick does not touch the source today, and I keep it that way, because a test calls it directly.

Take one file /home/u/week.xml dragged onto the dialog's background with "Сервер" selected. Under the present lines nothing in the dialog accepts it, and file() stays as it was. Under the new lines dropped_file returns the path, the event is accepted as a copy, EditDir shows /home/u/week.xml and source() returns 1.

Now take the text "/home/u/notes.txt", quotes included, on the clipboard with EditDir focused, and suppose the file exists. Today Ctrl+V has no effect. With the change pasted_file strips the quotes and returns /home/u/notes.txt, import_file_name_ok rejects it, and the user sees "Не верное расширение файла.". The previous file and the selected source both stay.

The name check, the message and setText are now needed from three places, so they move into take_import_file, which reports whether the path was taken. BitBtnDirClick keeps its rule that a missing chooser or a cancelled choice changes nothing. The password branches keep their conditions: the same four focus reasons clear EditPwd, and FocusOut calls take_password. Because other widgets now share the filter, both branches have to check that watched is EditPwd.

A feature like this is easy to miss, so the empty field gets a short placeholder, and a tooltip that mentions both dropping and pasting. The existing textChanged connection replaces that tooltip with the path as soon as a file is set, so its comment needs a small correction. The placeholder is not part of text(), so file() still returns an empty string until a file is chosen.

Tests should send DragEnter and Drop events carrying a real temporary .xml file to the dialog and to an enabled EditLogin, then check file(), source(), the copy action and an unchanged login. Two URLs, a folder named like a schedule and a move-only drag should be refused. For pasting, I would cover a URL, a quoted path, and a wrong extension that produces exactly one error. A plain text drag over EditLogin should still reach the field.

@@ -6,21 +6,32 @@
  * settings copy and the account, run centres and executes the dialog and writes the login and the
  * save flag back on "Далее", and store copies the user choices out. The password field never holds
  * the digest: take_password turns whatever was typed into the account's digest and leaves only a
- * mask or an empty field.
+ * mask or an empty field. The import file comes from the "..." chooser, from a file dropped on the
+ * dialog or from the clipboard; a drop or a paste also selects the source "Файл". The dialog's
+ * eventFilter handles both, next to the focus changes of the password field.
  */
 #include "dialogs/update_source_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/cp1251.h"
 #include "core/progress.h"
@@ -34,6 +45,57 @@
 // Disabled fields take the light 3-D face colour of the style, enabled ones the window colour.
 void set_enabled(QWidget* w, bool on) {
     w->setEnabled(on);
+}
+
+// The index of "Файл" in the "Источник:" box.
+constexpr int kSourceFile = 1;
+
+// The path of the one local file that `mime` carries as a URL. Several files, a folder, a web
+// address or a file that does not exist give an empty string.
+QString single_local_file(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The schedule file a drag brings, or an empty string when the dialog has no use for the drag.
+// The name is checked here, so a file of another kind is refused while it is still being dragged
+// and no message has to open during the drop.
+QString dropped_file(const QDropEvent& event) {
+    // The dialog only reads the file, so a source that can do nothing but move it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QString path = single_local_file(*mime);
+    return import_file_name_ok(path.toStdString()) ? path : QString();
+}
+
+// The file the clipboard names: a file copied in a file manager, or the full path of a file as
+// text. The name is not checked here; a file of another kind gets its message when it is taken.
+QString pasted_file(const QMimeData* mime) {
+    if (!mime) return QString();
+    // Copied files decide alone, so two of them never fall back to their text.
+    if (mime->hasUrls()) return single_local_file(*mime);
+    QString text = mime->text().trimmed();
+    // Some file managers put a copied path in double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // A relative path would depend on the folder the program was started in.
+    const QFileInfo info(text);
+    return info.isAbsolute() && info.isFile() ? text : QString();
+}
+
+// Puts `path` into the file field and returns true. A name that import_file_name_ok rejects shows
+// an error, keeps the previously chosen file in the field and returns false.
+bool take_import_file(QLineEdit* field, UserInterface& ui, const QString& path) {
+    if (!import_file_name_ok(path.toStdString())) {
+        ui.show_msg(MsgKind::Error, "Не верное расширение файла.");
+        return false;
+    }
+    field->setText(path);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +130,13 @@
     EditDir = new QLineEdit(this);
     EditDir->setObjectName(QStringLiteral("EditDir"));
     EditDir->setReadOnly(true);
+    // Until a file is chosen, the field tells the ways that have no button.
+    EditDir->setPlaceholderText(QStringLiteral("Перетащите файл"));
+    EditDir->setToolTip(
+        QStringLiteral("Файл телепрограммы можно перетащить в это окно\n"
+                       "или вставить из буфера обмена."));
+    // A read-only field swallows the paste keys, so the dialog's eventFilter takes them first.
+    EditDir->installEventFilter(this);
     BitBtnDir = new QToolButton(this);
     BitBtnDir->setObjectName(QStringLiteral("BitBtnDir"));
     BitBtnDir->setText(QStringLiteral("..."));
@@ -88,6 +157,8 @@
     login->setObjectName(QStringLiteral("LabelLogin"));
     EditLogin = new QLineEdit(this);
     EditLogin->setObjectName(QStringLiteral("EditLogin"));
+    // Without the filter, a schedule file dropped here would leave its path in the login.
+    EditLogin->installEventFilter(this);
     grid->addWidget(EditLogin, 3, 1);
 
     QLabel* password = label(QStringLiteral("Пароль:"), 4);
@@ -142,8 +213,8 @@
     // Both buttons close through done, which takes the password before the dialog closes.
     connect(BitBtnUpdate, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The tooltip mirrors the text, so a long path can still be read in full in the read-only
-    // field.
+    // From the first chosen file on, the tooltip mirrors the text, so a long path can still be
+    // read in full in the read-only field.
     connect(EditDir, &QLineEdit::textChanged, EditDir, &QLineEdit::setToolTip);
 
     // This is the default chooser; a test can assign its own function before clicking "...".
@@ -154,6 +225,10 @@
             QStringLiteral("Телепрограмма (*.zorvan_tv *.xml *.xml.gz);;*.zorvan_tv (*.zorvan_tv);;"
                            "XMLTV (*.xml *.xml.gz)"));
     };
+    // The dialog filters its own events too: drags over its free area and its other controls, and
+    // the paste keys that the focused control did not use, arrive at the dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // This sets the enabled states for the constructor's default choices (index 0 in both boxes),
     // before load runs.
     apply_rules();
@@ -222,13 +297,7 @@
     // A missing chooser counts as a cancel, and a cancelled choice leaves the field as it was.
     const QString chosen = choose_file ? choose_file() : QString();
     if (chosen.isEmpty()) return;
-    // A name that import_file_name_ok rejects shows an error and keeps the previously chosen file
-    // in the field.
-    if (!import_file_name_ok(chosen.toStdString())) {
-        m_ui.show_msg(MsgKind::Error, "Не верное расширение файла.");
-        return;
-    }
-    EditDir->setText(chosen);
+    take_import_file(EditDir, m_ui, chosen);
 }
 
 void TFUpdate::take_password() {
@@ -239,20 +308,52 @@
 }
 
 bool TFUpdate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditPwd) {
-        // Only the user entering the field empties it for a new password; the window coming
-        // back to the front, or a menu closing, leaves the stored one in place.
-        if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The cast is valid because the drag events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = dropped_file(*drop);
+            // Any other drag, such as text for the login, is left to the widget under it.
+            if (path.isEmpty()) break;
+            // A file manager may propose a move and would then delete its file after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop && take_import_file(EditDir, m_ui, path))
+                ComboBoxSelect->setCurrentIndex(kSourceFile);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // The login and the password keep their own paste of text.
+            if (watched != this && watched != EditDir) break;
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+            const QString path = pasted_file(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty()) break;
+            // A rejected file leaves the source as it was, like the file field.
+            if (take_import_file(EditDir, m_ui, path))
+                ComboBoxSelect->setCurrentIndex(kSourceFile);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            if (watched != EditPwd) break;
+            // Only the user entering the field empties it for a new password; the window coming
+            // back to the front, or a menu closing, leaves the stored one in place.
             // The cast is valid because Qt delivers FocusIn as a QFocusEvent.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                 reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
                 EditPwd->clear();
+            break;
         }
-        // Leaving the field by any route converts what it holds.
-        if (event->type() == QEvent::FocusOut) take_password();
+        case QEvent::FocusOut:
+            // Leaving the password field by any route converts what it holds.
+            if (watched == EditPwd) take_password();
+            break;
+        default:
+            break;
     }
-    // The base result is returned, so the field still receives its own events.
+    // The base result is returned, so a watched widget still receives every event not taken above.
     return QDialog::eventFilter(watched, event);
 }
 
